The kernel checks in the SVM model set-up tests are harder to read and weaker than they should be. Three assertions spell out the same cast to find out which kernel the model holds. The test of kernel types 0 to 3 picks its expected value through a nested conditional and compares one number, without saying which kernel class each type should give. Tidy this up so that each type stands beside its class and its expected value. A missing or wrong kernel should show as a failed check before the kernel is evaluated. The existing expected values stay exact, and the model itself does not change.

The tests ask one question in several places: is the model's current kernel an SVMKFLinear, an SVMKFRBF or an SVMKFSigmoid? Each time the answer is written as a dynamic_cast of bench.model.GetKernel() compared with nullptr inside EXPECT_NE. The class name, the only part that differs, is buried in the middle of the line. I want the assertion to read as the question, so the cast belongs in one small function template that takes the kernel class as its argument.

The loop over types 0, 1, 2 and 3 has a related weakness. It sets the type, sets up the kernel, and then chooses the expected number through a chain of three conditional operators. To see what type 2 should give, a reader has to walk past the branches for 0 and 1, and the sigmoid case is the final branch with no type written beside it. The loop also never states a class. It infers the right kernel from the value that Sample returns, although the other tests check the class directly.

There is also a question of how a failure looks. A set-up that reports success but leaves no kernel passes the IsError check, and the loop then goes straight to Sample. Sample probably calls Evaluate on the pointer without testing it, so the run would crash instead of reporting a failed expectation. The test that changes gamma after the data is taken has the same exposure, because it computes before from Sample with no earlier check that a kernel exists.

The shared check is HasKernel, a template over the kernel class that takes the model and returns a bool. A dynamic_cast of a null pointer yields null, so a model without a kernel gives false and needs no separate branch. This makes it a suitable guard in front of Sample as well as a replacement for the three casts. The meaning of those three assertions is unchanged: EXPECT_NE on the cast result and EXPECT_TRUE on HasKernel accept exactly the same kernels.

For the four types I prefer a table to a chain of conditions. Each row holds the type number, a pointer to the matching HasKernel instantiation and the expected value. A function pointer works here because every instantiation has the same signature, whatever its class argument. The alternative is a helper template called four times with the assertions inside it, but then a failure would point at a line in the helper, and the loop body is short enough to stay in the test. I also keep the literal numbers 0 to 3 in the rows instead of the SVMModelData enumerators, because the test then still pins which number leads to which kernel.

The expected expressions need care, because EXPECT_EQ compares doubles exactly. I move them into the rows as they are, with the same operands in the same order, and keep the comments that explain the squared distance and the exact comparison. Simplifying 0.5625 + 2.625 * 2.625 to a single constant would be tempting, but it would hide where the number comes from and gain nothing.

Take type 1 as an example. kDot is 0.8125, so the base is 0.375 * 0.8125 + 1.25, which is 1.5546875, and the expected value is that base raised to 2.5. The present lines reach this through the second branch and compare only the number. The new row expects the same number and first requires an SVMKFPolynomial, a class that the present loop does not mention. For type 0 the expected value remains 0.8125, now with SVMKFLinear next to it.

Now suppose that type 3 left the model without a kernel while the status stayed free of errors. Under the present lines, the loop would evaluate through Sample anyway. Under the new ones, HasKernel for SVMKFSigmoid returns false, and the assertion fails with the type number 3 in its message before anything is evaluated. A kernel of the wrong class is caught at the same point, even if it happened to give a similar value.

The guard has to be ASSERT_TRUE, not EXPECT_TRUE, since continuing after a failure would still reach Sample. The cost is that a wrong class for one type ends the test, so later rows are not tried in that run. I accept that, because a value computed by the wrong kernel says little. In the three places that only ask for the class, EXPECT_TRUE is right, because nothing after the check there evaluates the kernel.

In the gamma test the guard asks for SVMKFRBF, which is the kernel that the data requests before it is taken. This matters beyond the null case, because a linear kernel ignores gamma and would make the before and after comparison pass without showing anything. SVMKFPolynomial is the one class newly named in these checks. Its header is probably included already along with those of the other kernels, which I still have to confirm. No production code is involved, and the tests should pass with the model as it stands.

@@ -38,6 +38,13 @@
 private:
     int& fEnds;
 };
+
+// Whether the model's kernel is of the given class; false as well where the model has no kernel, so
+// that a test can ask this before it evaluates the kernel.
+template <class Kernel>
+bool HasKernel(const SVMModel& model) {
+    return dynamic_cast<const Kernel*>(model.GetKernel()) != nullptr;
+}
 
 // The state a default-built model has before any data, dictionary or target is given; the model
 // type stays 0 and there is no kernel until data is taken.
@@ -101,7 +108,7 @@
         bench.TakeData(std::move(first));
     }
     EXPECT_EQ(bench.model.GetInputVars().size(), 2u);
-    EXPECT_NE(dynamic_cast<const KwSVM_700::SVMKFLinear*>(bench.model.GetKernel()), nullptr);
+    EXPECT_TRUE(HasKernel<KwSVM_700::SVMKFLinear>(bench.model));
     auto second = NewClassification(3);
     second->SetKernelType(SVMModelData::kRadialBasis);
     AddNumericColumn(*second, "b");
@@ -115,7 +122,7 @@
     // in the dictionary.
     ASSERT_EQ(bench.model.GetInputVars().size(), 1u);
     EXPECT_EQ(bench.model.GetInputVars()[0], bench.dictionary.FindVar("b"));
-    EXPECT_NE(dynamic_cast<const KwSVM_700::SVMKFRBF*>(bench.model.GetKernel()), nullptr);
+    EXPECT_TRUE(HasKernel<KwSVM_700::SVMKFRBF>(bench.model));
 }
 
 // Handing the model the data it already owns must not delete it, yet the kernel is still built
@@ -130,7 +137,7 @@
     taken.SetKernelType(SVMModelData::kSigmoid);
     bench.model.SetSupportVectorMachineModel(&taken);
     EXPECT_EQ(ends, 0);
-    EXPECT_NE(dynamic_cast<const KwSVM_700::SVMKFSigmoid*>(bench.model.GetKernel()), nullptr);
+    EXPECT_TRUE(HasKernel<KwSVM_700::SVMKFSigmoid>(bench.model));
 }
 
 // The model owns the data it took and deletes it when it is destroyed, here when the Bench leaves
@@ -163,18 +170,27 @@
     data->SetCoef0(1.25);
     data->SetDegree(2.5);
     constexpr double kDot = 1.125 - 0.3125;
-    for (const std::int32_t type : {0, 1, 2, 3}) {
-        data->SetKernelType(type);
+    struct Case {
+        std::int32_t type;
+        bool (*hasItsKernel)(const SVMModel&);
+        double expected;
+    };
+    // The radial basis case uses the squared distance (1.5-0.75)^2 + (2.5+0.125)^2 = 0.5625 +
+    // 6.890625, and degree 2.5 is used as a real exponent, not cut to an integer.
+    const Case cases[] = {
+        {0, HasKernel<KwSVM_700::SVMKFLinear>, kDot},
+        {1, HasKernel<KwSVM_700::SVMKFPolynomial>, std::pow(0.375 * kDot + 1.25, 2.5)},
+        {2, HasKernel<KwSVM_700::SVMKFRBF>, std::exp(-(0.375 * (0.5625 + 2.625 * 2.625)))},
+        {3, HasKernel<KwSVM_700::SVMKFSigmoid>, std::tanh(0.375 * kDot + 1.25)},
+    };
+    for (const Case& each : cases) {
+        data->SetKernelType(each.type);
         EXPECT_FALSE(bench.access.SetUpKernel(data.get()).IsError());
-        // The radial basis case uses the squared distance (1.5-0.75)^2 + (2.5+0.125)^2 = 0.5625 +
-        // 6.890625, and degree 2.5 is used as a real exponent, not cut to an integer.
-        const double expected = type == 0   ? kDot
-                                : type == 1 ? std::pow(0.375 * kDot + 1.25, 2.5)
-                                : type == 2 ? std::exp(-(0.375 * (0.5625 + 2.625 * 2.625)))
-                                            : std::tanh(0.375 * kDot + 1.25);
+        // Without the right kernel there is nothing worth evaluating, and perhaps nothing at all.
+        ASSERT_TRUE(each.hasItsKernel(bench.model)) << each.type;
         // EXPECT_EQ compares doubles exactly, so each kernel must compute with the same operations
         // in the same order as the expected expression.
-        EXPECT_EQ(Sample(bench.model), expected) << type;
+        EXPECT_EQ(Sample(bench.model), each.expected) << each.type;
     }
 }
 
@@ -215,6 +231,7 @@
     fresh->SetKernelType(SVMModelData::kRadialBasis);
     fresh->SetGamma(0.25);
     SVMModelData& data = bench.TakeData(std::move(fresh));
+    ASSERT_TRUE(HasKernel<KwSVM_700::SVMKFRBF>(bench.model));
     const double before = Sample(bench.model);
     data.SetGamma(7.5);
     EXPECT_EQ(Sample(bench.model), before);
